The experiment tests should cover what the register promises about threads. It is documented to emit an entered event on the entering thread, after releasing its lock, and to admit one participation per experiment id. The fixture's event log is not safe when several threads emit at once. It does not record where an event was delivered, and it gives a test no way to act during a delivery. We want checks for the delivery thread, for using the register from inside a delivery, and for threads racing to enter. Otherwise a regression there could go unnoticed.

The fixture subscribes one block to each of the three experiment notification names, and each block does a single thing: it appends the notification's name and its ContextDict to events. That suffices for a test that emits from its own thread and then reads the log. It says nothing about which thread ran the block, and a test has no chance to do anything while the block is running.

The register makes promises that lie exactly there. ExperimentsRegistar is documented as guarded by a mutex, with events emitted after that mutex is released and on the entering thread. NotificationCenter, for its part, runs an observer without a queue synchronously on the posting thread. Together these mean that an observer may call back into the register, and that a look-up on a worker thread delivers its event on that worker.

The log itself is the first obstacle. events is a plain std::vector, and the block calls emplace_back on it without a lock. If two threads enter different experiments at the same moment, both blocks modify the vector concurrently, which is a data race with undefined behaviour. A racing test written on the present fixture could crash or miscount through the fault of the fixture, and not of the register. So the log needs a mutex before any such test means something.

The second need is the delivery thread. I want a vector of std::thread::id called eventThreads, filled beside events under the same lock, so that equal indexes describe the same event. The alternative is to widen the pair in events to three members or to a struct. The checks in this fixture's tests read first and second, so I prefer to leave that element type alone and keep the new information separate.

The third need is a way to act during a delivery. I add a std::function member, duringEvent, which the block calls with the context once the event is logged. A test could instead register its own observer, but center_ is private in the fixture, and the test would then depend on the registration order relative to the fixture's observer. One hook after the logging gives a fixed order: the log already contains the event when the hook runs.

The placement of the lock matters. The hook must run after the log's mutex is released, because the hook may enter another experiment, which delivers a nested event to the same block on the same thread. With a std::mutex still held, that nested delivery would lock it a second time. I therefore put the two appends in an inner scope and call the hook after it. I also pass the context by reference from the notification rather than events.back(), since another thread may have appended in between.

Take the nested case with values. Under the present block, entering "exp" with "variant_a" leaves one pair in events, and no code can run in the middle. With the hook, the test records the number of participants, tries "exp" again with "variant_b", and enters "nested" with "variant_c". The first delivery sees 1 participant and the nested one sees 2, so the recorded list is 1, 2. The log then holds "exp" with "variant_a", followed by "nested" with "variant_c".

That test also shows that the recursion ends. During the nested delivery the hook tries "nested" twice, first with "variant_b" and then with "variant_c", and both attempts are refused because the id is already taken. This relies on the participation being stored before the event goes out, which follows from the documented order. If somebody emitted while holding the register's mutex, this test would probably hang rather than fail with a message, and a hang is still a clear signal.

Leaving from inside the delivery deserves its own case. The hook calls leaveExperiment on the experiment that is being announced. Once enterExperiment returns, the register must be empty, and a second enterExperiment must emit again, which makes two events. An implementation that stored the participation only after emitting would leave the experiment registered here, so the check fixes the order from the other side.

For the delivery thread, the test calls isVariantOn for "tab" on a worker, joins it and reads the log without calling settle(). There must be one event, and eventThreads must equal a list with just the worker's id. I take that id from the std::thread object before the join, because get_id() no longer identifies the thread afterwards. The view and conversion test gains the matching check for direct emission: two entries, both the test's own thread.

Racing needs threads that start close together, otherwise the first may finish before the last exists. I add a small static helper, runTogether, which starts the requested number of threads, makes each count itself in on a std::atomic and yield until all have arrived, then runs the body and joins them. std::latch would express this too, but an atomic counter is enough and asks nothing new of the standard library in use. Results are collected in variables and checked after the join, so no assertion runs on a worker.

The first race lets 8 threads look up 4 experiments, "a" to "d", all set to "variant_a". Each of the 32 look-ups must answer that the variant is on, whichever thread won the entry. Counting the events per ExperimentId must give 1 for every name, and the register must hold 4 participations. The remote text is filled in before any thread starts and is only read afterwards, so the fake service needs no lock of its own.

The second race has one id and four different variants, one per thread. I cannot predict the winner, and the test must not try to. What can be required is agreement: exactly one new event per round, one participation, and the announced context equal to enteredContext for the registered variant. I repeat this for 20 rounds with reset() after each, because a single round rarely interleaves in an interesting way. reset() emits nothing, so the log simply grows by one event each round.

None of this guarantees that a broken lock is caught on every run, since scheduling decides which interleavings occur. The assertions are nevertheless true for every interleaving of a correct register, so they cannot become flaky, and a run under a thread sanitizer would gain from the real overlap. The headers atomic, functional and mutex have to be included for the new members and the helper, and the opening comment should mention the locked log and the hook.

@@ -4,13 +4,18 @@
  * and the shared register, so entering an experiment ends as a notification that the observers
  * copy into `events`. Tests set remote text in `config->strings` and answer a fetch by calling its
  * stored completion. Work posted to the main queue runs only when a test calls settle(), so counts
- * are checked both before and after it.
+ * are checked both before and after it. The observers run on whichever thread emits, so the log is
+ * locked and notes each event's thread, and a test can act in the middle of a delivery through
+ * `duringEvent`.
  */
 #include "analytics/Core/ABTesting/ABTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "analytics/Core/ABTesting/ExperimentsRegistar.h"
@@ -65,7 +70,14 @@
             observers_.push_back(center_->addObserver(name, [this](const foundation::Notification& n) {
                 // userInfo must hold a ContextDict itself: this form of any_cast gives null for
                 // any other type.
-                events.emplace_back(n.name, *std::any_cast<ContextDict>(&n.userInfo));
+                const ContextDict& context = *std::any_cast<ContextDict>(&n.userInfo);
+                {
+                    std::lock_guard lock(eventsMutex_);
+                    events.emplace_back(n.name, context);
+                    eventThreads.push_back(std::this_thread::get_id());
+                }
+                // Outside the lock, because the hook may cause another event on this thread.
+                if (duringEvent) duringEvent(context);
             }));
         }
     }
@@ -87,14 +99,36 @@
                 {"VariantId", ContextValue::text(variant)}};
     }
 
+    // Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have
+    // ended. No body starts before every thread is running, so that they are likely to overlap.
+    static void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+        std::atomic<std::size_t> missing{count};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                body(i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+
     // Shared with the ABTesting under test, so text changed after make() is seen by the next
     // look-up.
     std::shared_ptr<FakeRemoteConfig> config = std::make_shared<FakeRemoteConfig>();
     // Created with the fixture, before SetUp installs it as the shared register.
     std::shared_ptr<ExperimentsRegistar> registar = ExperimentsRegistar::make();
+    // Written under a lock, but read without one: a test joins its threads before it looks.
     std::vector<std::pair<std::string, ContextDict>> events;
+    // The thread each event was delivered on, at the same index as in `events`.
+    std::vector<std::thread::id> eventThreads;
+    // When set, called with the context of each event during its delivery, once it is in the log.
+    // Set it before any other thread emits.
+    std::function<void(const ContextDict&)> duringEvent;
 
 private:
+    std::mutex eventsMutex_;
     std::shared_ptr<foundation::NotificationCenter> center_;
     // The scopes are optional so that SetUp can begin them and TearDown can end them in a chosen
     // order.
@@ -266,6 +300,81 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(ExperimentTest, EnteredEventIsDeliveredOnTheEnteringThread) {
+    config->strings["tab"] = "variant_a";
+    auto ab = ABTesting::make(config);
+    bool isOn = false;
+    std::thread worker([&] { isOn = ab->isVariantOn("tab", Variant::VariantA).isOn; });
+    // Taken before the join, after which the object no longer names a thread.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(isOn);
+    // No settle(): the event does not pass through the main queue.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, enteredContext("tab", "variant_a"));
+    EXPECT_EQ(eventThreads, std::vector<std::thread::id>{workerId});
+}
+
+TEST_F(ExperimentTest, ObserversCanUseTheRegisterDuringAnEvent) {
+    std::vector<std::size_t> participants;
+    duringEvent = [&](const ContextDict& context) {
+        // The experiment being announced is already registered, and the register is not locked.
+        participants.push_back(registar->participatingExperiments().size());
+        // Turned away, since the id is taken; otherwise this would never end.
+        Experiment(*get_as<std::string>(context, "ExperimentId"), "variant_b").enterExperiment();
+        // Admitted during the first event only, which delivers the second inside the first.
+        Experiment("nested", "variant_c").enterExperiment();
+    };
+    Experiment("exp", "variant_a").enterExperiment();
+    EXPECT_EQ(participants, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second, enteredContext("exp", "variant_a"));
+    EXPECT_EQ(events[1].second, enteredContext("nested", "variant_c"));
+}
+
+TEST_F(ExperimentTest, LeavingDuringTheEnteredEventFreesTheId) {
+    const Experiment experiment("exp", "variant_a");
+    duringEvent = [&](const ContextDict&) { experiment.leaveExperiment(); };
+    experiment.enterExperiment();
+    // The participation is stored before the event goes out, so nothing puts it back afterwards.
+    EXPECT_TRUE(registar->participatingExperiments().empty());
+    experiment.enterExperiment();
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ExperimentTest, RacingLookUpsEnterEachExperimentOnce) {
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    // All text is set before the threads start; they only read it.
+    for (const auto& name : names) config->strings[name] = "variant_a";
+    auto ab = ABTesting::make(config);
+    std::atomic<int> answersOn{0};
+    runTogether(8, [&](std::size_t) {
+        for (const auto& name : names) {
+            if (ab->isVariantOn(name, Variant::VariantA).isOn) ++answersOn;
+        }
+    });
+    // Losing the race to enter does not change the answer.
+    EXPECT_EQ(answersOn.load(), 32);
+    std::map<std::string, int> eventsPerId;
+    for (const auto& event : events) ++eventsPerId[*get_as<std::string>(event.second, "ExperimentId")];
+    EXPECT_EQ(eventsPerId, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+    EXPECT_EQ(registar->participatingExperiments().size(), names.size());
+}
+
+TEST_F(ExperimentTest, RacingVariantsAnnounceTheRegisteredOne) {
+    const std::vector<Experiment> rivals{Experiment("exp", "baseline"), Experiment("exp", "variant_a"),
+                                         Experiment("exp", "variant_b"), Experiment("exp", "variant_c")};
+    // Any rival may win a round, so only the agreement of event and register is checked.
+    for (std::size_t round = 1; round <= 20; ++round) {
+        runTogether(rivals.size(), [&](std::size_t i) { rivals[i].enterExperiment(); });
+        ASSERT_EQ(events.size(), round);
+        auto participating = registar->participatingExperiments();
+        ASSERT_EQ(participating.size(), 1u);
+        EXPECT_EQ(events.back().second, enteredContext("exp", participating[0].variantId()));
+        registar->reset();
+    }
+}
+
 TEST_F(ExperimentTest, AnyVariantTextCanBeEntered) {
     const Experiment odd("exp", "custom-text");
     // Text that names no known variant leaves variant() absent, but the register still takes it
@@ -322,6 +431,8 @@
     // A conversion names only itself: its context holds no experiment or variant id.
     EXPECT_EQ(events[1].second, (ContextDict{{"EventFamilyNameKey", ContextValue::text("Experiment")},
                                              {"ConversionEventName", ContextValue::text("signup")}}));
+    // Both were delivered on the thread that emitted them.
+    EXPECT_EQ(eventThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_EQ(ExperimentConversionEventContext("x").eventFamily(), Event::Family::Experiment);
 }
 
